The bridges always drive their RS-485 port with RTS delays of zero, so a transceiver that needs a moment to switch direction can clip the first or last byte of a frame. Let an installer set the delay before and after sending, in milliseconds, through PMX_RS485_DELAY_BEFORE_SEND_MS and PMX_RS485_DELAY_AFTER_SEND_MS. Without them, both delays stay zero. An unusable value should be logged and count as zero.

set_rs485 clears a serial_rs485 structure with memset, sets SER_RS485_ENABLED and SER_RS485_RTS_AFTER_SEND, and hands it to the TIOCSRS485 ioctl. The two delay fields, delay_rts_before_send and delay_rts_after_send, therefore always reach the driver as 0. That suits a fast transceiver, but one that switches slowly may still be turning round when the first bit goes out, or may be released before the last bit has left. The right delay depends on the hardware at one site, so a different constant in the code would only move the problem.

Both bridges call set_rs485 with just the context and the device, and they already take their device and log paths from PMX_ environment variables through setting. Two more variables of that kind fit better than new parameters, which would change the declared signature and both callers. A small helper, rts_delay_ms, reads one variable, and set_rs485 calls it once per field. The two delays stay separate because the driver treats them separately, and a transceiver may need only one of them.

The helper asks setting for the value with "0" as the fallback, so a variable that is unset or empty gives 0 and no log line, which is what the port gets today. It parses with strtol and demands that the whole text is consumed and that the number lies from 0 to 100. The upper bound catches a value meant in microseconds, and recent kernels clamp these delays to 100 ms themselves. A number too large for a long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and the range check refuses both. A refused value is logged with its variable name and replaced by 0, since set_rs485 already logs its failures and carries on rather than stopping the bridge.

With PMX_RS485_DELAY_BEFORE_SEND_MS=5, the present code ignores the variable and passes 0 in delay_rts_before_send; the new code passes 5, and the delay after sending remains 0. With the value "5ms", strtol stops at the "m", so the new code logs that the value is not a delay of 0 to 100 ms and uses 0. Silently taking the 5 would be friendlier here, but the same leniency would read "1.5" as 1.

A test should pin down the accepted limits 0 and 100, the refusal of -1, 101 and "5ms", and the silent zero for an unset or empty variable. One thing still has to be checked on the target: modbus_rtu_set_serial_mode runs after the ioctl and probably issues TIOCSRS485 itself. A libmodbus version that starts from a cleared structure there, instead of reading the current one, would reset the delays. A port without kernel RS-485 support gains nothing from the variables, and the existing warning already says that such a port is used as it is.

@@ -22,6 +22,25 @@
 // logged as a failure.
 bool rs485_unsupported(int err) {
     return err == ENOTTY || err == EINVAL || err == kENOIOCTLCMD || err == EOPNOTSUPP;
+}
+
+// The longest RTS delay accepted; recent kernels clamp the delays to the same limit.
+constexpr long kMaxRtsDelayMs = 100;
+
+// The RTS delay in milliseconds that the environment variable name asks for, 0 when it is not set.
+// A value that is no whole number from 0 to kMaxRtsDelayMs is logged and counts as 0, so that a
+// typing error does not keep the bridge from starting.
+unsigned int rts_delay_ms(const char *name) {
+    const std::string text = setting(name, "0");
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 0 || value > kMaxRtsDelayMs) {
+        pmx_printf("%s: \"%s\" is not a delay of 0 to %ld ms, using 0", name, text.c_str(),
+                   kMaxRtsDelayMs);
+        return 0;
+    }
+    return static_cast<unsigned int>(value);
 }
 
 sigset_t stop_signals() {
@@ -52,8 +71,11 @@
     };
     struct serial_rs485 rs485;
     std::memset(&rs485, 0, sizeof rs485);
-    // Every other field, such as the RTS delays, stays zero from the memset.
     rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND;
+    // A transceiver that switches direction slowly needs time between RTS and the data: before the
+    // first bit, after the last one, or both. Every other field stays zero from the memset.
+    rs485.delay_rts_before_send = rts_delay_ms("PMX_RS485_DELAY_BEFORE_SEND_MS");
+    rs485.delay_rts_after_send = rts_delay_ms("PMX_RS485_DELAY_AFTER_SEND_MS");
     if (ioctl(modbus_get_socket(ctx), TIOCSRS485, &rs485) < 0) {
         if (rs485_unsupported(errno)) {
             warn();
